The follow-up and lapsed-customer tests choose a postpone entry by its position in postponeActions, so a reader must count entries to learn how many days are meant. Let both tests state the row and the day count when they postpone it, with the same results checked.

Both list tests postpone a row in the same two steps: they move the cursor of ADOQcxfx1 with setRecNo, then trigger an element of postponeActions by index. The index says nothing about the days. In the follow-up test a comment has to explain that at(1) is the 2-day entry, and in the lapsed test a trailing comment says that at(3) is 7天后提醒. The expected dates depend on the day count, so that count belongs in the call itself.

I put the two steps into one helper that takes the row and the number of days and finds the entry by its text, the number followed by 天后提醒. It is a template because TFYGCAll and TFEMPREASH each declare their own postponeActions and, as far as their headers show, share no base class beyond QDialog. Named index constants would be shorter, but they would still depend on the order of the menu and would leave the row selection duplicated.

For the overdue call, row 0 with at(1) becomes row 0 with 2 days. Both trigger 2天后提醒, and the stored CAdate is still 2025-05-12. For 别店, row 1 with at(3) becomes row 1 with 7 days, and Empxfsj is still 2025-05-02. If a 3-day entry were inserted after the 2-day one, at(3) would trigger the 5-day entry and store 2025-04-30, whereas the lookup by text would still find the 7-day entry.

If no entry has the wanted text, the helper fails the test and names that text, so a renamed entry is not mistaken for a wrong date calculation. QFAIL returns from the helper alone, so the caller runs on to its next check, which is harmless in a test that has already failed. The comparison of the full menu stays and still pins down the order and texts of the follow-up entries. Its comment no longer needs to mention an index. The existing date checks cover the helper, so it needs no test of its own.

@@ -47,6 +47,21 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         out << grid->cellText(r, c);
     return out;
+}
+
+// Selects a row of the follow-up or lapsed list and triggers its "<days>天后提醒" entry.
+template <typename Form>
+void postponeRow(TestEnv &env, Form &form, int row, int days)
+{
+    env.dm->ADOQcxfx1->setRecNo(row);
+    const QString text = QString::number(days) + "天后提醒";
+    for (QAction *a : form.postponeActions) {
+        if (a->text() == text) {
+            a->trigger();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QString("no menu entry %1").arg(text)));
 }
 
 // Saves a picture of the form when LENSORA_SCREENSHOTS names a folder.
@@ -150,14 +165,12 @@
         QStringList menu;
         for (QAction *a : form.PopupMenu1->actions())
             menu << a->text();
-        // The stop entry comes first and the postpone entries follow, so postponeActions.at(1) is
-        // the 2-day one.
+        // The stop entry comes first and the postpone entries follow, by rising day count.
         QCOMPARE(menu, (QStringList{"不再提醒", "1天后提醒", "2天后提醒", "5天后提醒", "7天后提醒", "10天后提醒", "15天后提醒"}));
         screenshot(&form, "follow-up-list");
 
         // The overdue call, postponed by 2 days, is due two days from today.
-        env.dm->ADOQcxfx1->setRecNo(0);
-        form.postponeActions.at(1)->trigger();
+        postponeRow(env, form, 0, 2);
         // The new date is today plus 2, 2025-05-12, not the old 2025-05-01 plus 2; being in the
         // future, the call leaves the list.
         QCOMPARE(env.scalar("select CAdate from YGCAll where CAnr='复查'").toString(), QString("2025-05-12"));
@@ -198,10 +211,9 @@
         QCOMPARE(form.DBGridEh1->footerText(1), QString("2"));
         screenshot(&form, "lapsed-list");
 
-        env.dm->ADOQcxfx1->setRecNo(1);
         // Postponing 别店 by 7 days stores today + 7 − 15 = 2025-05-02 as its last visit. It is now
         // only 8 days past, so it leaves the list and lapses again in 7 days.
-        form.postponeActions.at(3)->trigger();   // 7天后提醒
+        postponeRow(env, form, 1, 7);
         QCOMPARE(env.scalar("select Empxfsj from Emp_jbzl where Empid='m2'").toString(), QString("2025-05-02"));
         env.dm->ADOQcxfx1->setRecNo(0);
         clickButton(&form, "RzBitBtn1");
